Three of the KISS serving tests can judge the recording before it is complete. The two-client test reads pass.kss right after sending, although the program may not have written anything yet. The dropped-client test and the stalled-standard-error test take a minimum byte count as proof that every beacon sent is recorded, but KISS escaping lets fewer beacons reach that count. The result is either a spurious failure or a pass that proves less than it claims. Make these tests wait until everything sent is really recorded, without weakening what they check today and without slowing down the client that has to keep up.

The three tests share one weakness: each decides that the recording is finished from something that does not show it. In the two-client test, `log` is read from pass.kss directly after `m_kiss.send`. That call returns once the kernel has the bytes, which says nothing about whether the receiving program has read and written them. What the first two readers got is afterwards compared with `log`, and what the late client got with the file from `log.size()` on, so a snapshot taken too early spoils the whole test.

Take the worst case there, where nothing has been written when the file is read. `log` is then empty, so the following `SpinUntil` holds at once because every size is at least 0. If the readers have received nothing either, both comparisons pass on empty strings, and the test then fails at `ASSERT_EQ(frames.size(), 5u)`. With the new lines, the test first waits until the file holds five whole frames: the made timestamp, the first beacon, the sent timestamp, the second beacon and the other frame. Only then is `log` taken, and by then it covers everything sent so far.

The dropped-client test has a subtler problem. It accepts any size of at least 100000 * (11 + 84), where 84 is an 82-byte beacon between two FENDs and 11 is a time frame between two FENDs. These are minimum sizes, because a 0xC0 or 0xDB byte is escaped to two bytes. The burst gives its beacons the values of `i` cut to one byte, so 0xC0 and 0xDB each occur 39 times in 10000 beacons. `BeaconOfValue` sets 11 channel bytes, so such a beacon takes 95 bytes instead of 84.

That makes 858 extra bytes per burst and 8580 over ten bursts, before any escape in the timestamps. The complete recording is therefore at least 9508580 bytes, while the condition asks for 9500000. With the last 90 beacons still missing and no escapes in the times, the file holds 9500008 bytes, and the old condition is true as soon as the reader has the same amount. The `EXPECT_EQ` that follows reads the file again, which may have grown in the meantime, so it can fail although the program does nothing wrong. Under the new condition the same state counts 99910 beacons, and the wait goes on.

In the stalled-standard-error test the same kind of bound is only exceeded through the made timestamps. If their bytes include a 0xC0 or 0xDB, each pair takes at least 96 bytes, and the bound is reached before all `kRounds * kBeacons` beacons are there. Counting removes that dependence on the clock. The failure text also becomes more useful, since it can say how many beacons arrived instead of how many bytes.

I could compute the exact expected size instead, but the made timestamps depend on the moment of reception, so their escapes cannot be known beforehand. Counting any frame of beacon length would also be too weak, because the old bound implicitly required the timestamp frames as well. `TimedBeacons` therefore counts a beacon only when the frame directly before it is a time frame, so reaching the full count implies at least the old minimum size. It uses only `feed` of `KissDeframer`, which hands on a frame only after its closing FEND, so a half-written beacon is not counted. Counting in the sink also avoids copying 200000 frames into vectors, as `Frames` would.

The cost matters in the dropped-client test, because the reader's socket is served by the event loop that `SpinUntil` runs in this same process. A slow condition delays that client, and the server drops one that falls 4 MiB behind. I therefore keep the size comparison in front and count only when the sizes allow a complete recording. `kBurstBeacons` and `kBursts` give the sending loops and the expected total one common source.

What the tests should pin down is that all beacons sent arrive, each right after a timestamp, and that the readers hold the same bytes as the file. The byte comparisons stay as they are, and so does the 10000 ms limit in the stalled-standard-error test. The waits end as soon as the recording is complete, so a working program should need hardly any more time than before.

@@ -95,6 +95,21 @@
     return frames;
 }
 
+// How many beacons the bytes hold that come right after a time frame. Their
+// size does not tell: each 0xC0 or 0xDB in a beacon or a time takes two bytes.
+std::size_t TimedBeacons(const std::string& bytes)
+{
+    std::size_t count = 0;
+    bool afterTime = false;
+    KissDeframer deframer([&](const std::uint8_t* frame, std::size_t length) {
+        if (afterTime && length == kBeaconLength)
+            ++count;
+        afterTime = length == kTimeFrameLength && frame[0] == kTimeCommand;
+    });
+    deframer.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return count;
+}
+
 class KissServeTest : public testing::Test {
 protected:
     void SetUp() override { m_port = FreePort(); }
@@ -146,6 +161,8 @@
     // A beacon without a timestamp gets one; one with its own keeps it; other frames pass as they are.
     m_kiss.send(KissFrame(BeaconOfValue(1)) + KissFrame(MillisecondFrame(1797136416120)) + KissFrame(BeaconOfValue(0xC0)) +
                 KissFrame(test::FromText(std::string_view("\x00other", 6))));
+    // Sent is not yet recorded: wait for the four frames and the timestamp made for the first.
+    ASSERT_TRUE(test::SpinUntil([&] { return Frames(ReadFile(path("pass.kss"))).size() >= 5u; })) << receive->err();
     const std::string log = ReadFile(path("pass.kss"));
     ASSERT_TRUE(test::SpinUntil([&] { return first.bytes.size() >= log.size() && second.bytes.size() >= log.size(); }));
     EXPECT_EQ(first.bytes, log);
@@ -188,20 +205,25 @@
     ASSERT_TRUE(clientsConnected(*receive, 2)) << receive->err();
 
     // Some 10 MB: more than the limit and every buffer of the system on the way.
+    constexpr int kBurstBeacons = 10000;
+    constexpr int kBursts = 10;
     Bytes burst;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kBurstBeacons; ++i) {
         const Bytes frame = KissFrame(BeaconOfValue(static_cast<std::uint8_t>(i)));
         burst.insert(burst.end(), frame.begin(), frame.end());
     }
-    for (int round = 0; round < 10; ++round)
+    for (int round = 0; round < kBursts; ++round)
         m_kiss.send(burst);
     const std::string dropped = "KISS client 127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + " dropped: 4 MiB behind\n";
     ASSERT_TRUE(test::SpinUntil([&] { return receive->err().find(dropped) != std::string::npos; })) << receive->err();
-    // Every beacon recorded, and the reading client has all of it.
+    // Every beacon recorded, and the reading client has all of it. They are
+    // counted only once the sizes allow it: counting at every turn would keep
+    // the client, served by this same event loop, from reading.
+    constexpr std::size_t kSent = kBursts * kBurstBeacons;
     ASSERT_TRUE(test::SpinUntil([&] {
         const std::size_t size = ReadFile(path("pass.kss")).size();
-        return size >= 100000u * (11 + 84) && reader.bytes.size() == size;
-    })) << reader.bytes.size();
+        return size >= kSent * (11 + 84) && reader.bytes.size() == size && TimedBeacons(reader.bytes) == kSent;
+    })) << TimedBeacons(reader.bytes) << " of " << kSent << " beacons in " << reader.bytes.size() << " bytes";
     EXPECT_EQ(reader.bytes, ReadFile(path("pass.kss")));
     ::close(stalled);
     receive->kill(SIGTERM);
@@ -299,9 +321,9 @@
             beacons = beacons + KissFrame(BeaconOfValue(static_cast<std::uint8_t>(round * kBeacons + i)));
         m_kiss.send(beacons);
     }
-    const std::size_t logged = kRounds * kBeacons * (11 + 84);  // each beacon after a timestamp frame made for it
-    EXPECT_TRUE(test::SpinUntil([&] { return ReadFile(path("pass.kss")).size() >= logged; }, 10000))
-        << ReadFile(path("pass.kss")).size() << " of " << logged << " bytes";
+    constexpr std::size_t kSent = kRounds * kBeacons;  // each recorded after a timestamp frame made for it
+    EXPECT_TRUE(test::SpinUntil([&] { return TimedBeacons(ReadFile(path("pass.kss"))) == kSent; }, 10000))
+        << TimedBeacons(ReadFile(path("pass.kss"))) << " of " << kSent << " beacons";
 
     // Read again: the lines that waited come, then what was lost meanwhile.
     const std::string said = ReadPipeUntil(receive.pipe(), " messages not written\n");
